The string list promises that its update bracket survives failure. If the SetUpdateState hook throws on the outermost begin, the bracket stays closed. If it throws on the outermost end, the bracket still closes. RunInUpdate adds that an exception from the body wins over one from the closing hook. The tests use a hook that never throws, so a list could be left stuck in update mode without any check failing. Please have the tests cover a throwing hook and a throwing body, and also check the nesting count while a bracket is open.

CountingList is the test double for the update bracket. Its SetUpdateState override only pushes the value it receives into States, so it cannot fail. The bracket test built on it therefore covers only the path where every notification succeeds. That path shows that nesting works and that the hook hears only the outermost begin and end, but it says nothing about the state of the list after an exception.

That state is part of the contract. The comment at the declaration of BeginUpdate and EndUpdate says that the counter is lowered before SetUpdateState(false) runs, that a failing end therefore still closes the bracket, and that a failing begin leaves it closed. RunInUpdate relies on this: it never calls close after a failed open, and it does not repeat a close that threw.

The existing checks would not notice if this order were reversed. Suppose EndUpdate called the hook first and lowered the counter afterwards. With two begins and three ends and a hook that returns normally, States would still go from {true} to {true, false}, the third end would still do nothing, and UpdateCount would still finish at 0. Only a throwing hook, or a look at the counter from inside the hook, separates the two orders.

I want both kinds of evidence. CountingList gets two switches, FailBegin and FailEnd, which are off by default, so a test that leaves them alone sees the same States as before. It also stores UpdateCount each time the hook receives false. The hook records before it throws, so a failed notification still appears in States, and a test can tell a hook that failed from one that was never called.

I prefer extending CountingList to writing a second class that throws. The failure tests need the same record of calls, and a second class would have to repeat it. I keep two switches rather than one general switch because begin and end have different promises. With a single one, a test of the end could not get past its own BeginUpdate.

The counter is recorded only on the closing call. The contract fixes its value there: it must already be 0. For the opening call it says only that a failure leaves the bracket closed, and BeginUpdate could meet that either by raising the counter after the hook or by undoing the raise. A check on the value seen during the opening call would tie the test to one of those, so I leave it out.

For a failing begin, take a list with FailBegin set. BeginUpdate must throw std::runtime_error, and UpdateCount must be 0 afterwards. A following EndUpdate is then unmatched, so States stays {true}. If the counter were left at 1, the count check would fail, and that EndUpdate would also send a false that belongs to no successful begin.

For a failing end, I open the bracket twice with FailEnd set. The first EndUpdate must not throw, because the inner end does not reach the hook. The second must throw std::runtime_error, after which UpdateCount is 0 and the recorded closing counts are {0}. With the reversed order the recorded count would be 1 and the list would stay in update mode. In the existing nesting test I also check that UpdateCount is 1 after two begins and one end, since States alone shows only that no false has arrived.

The helper needs its own cases, because there two exceptions can compete. The body adds one string and then calls Delete(1), which is out of range for a list of one, so it throws ERangeError. The closing hook throws std::runtime_error as well. ERangeError derives from std::out_of_range, which is not a std::runtime_error, so EXPECT_THROW can tell which one arrived. It must be ERangeError, with States {true, false}, UpdateCount 0, and the added string still in the list, since the bracket does not roll anything back.

When only the hook fails, its exception must reach the caller. With a failing begin the body must not run, and States must be {true}, which also shows that no close was attempted. Using the same list with a failing end afterwards, the body does run, the error still comes through, and States becomes {true, true, false}. Reusing the list also shows that the failed begin did not prevent the next bracket from being outermost.

The tests need <stdexcept> for std::runtime_error and base/update_scope.h for RunInUpdate, and I include both directly because the file now uses them by name. The opening comment should mention the failure cases too. No production code has to change: the contract is already written down, and these tests hold the list and the helper to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the splitting of text into lines and the string list built on lines: nested update
- * brackets, edits that carry each string's object along, joining with a chosen line break, and
- * index bounds.
+ * brackets and their state after the hook or the bracketed body throws, edits that carry each
+ * string's object along, joining with a chosen line break, and index bounds.
  */
 #include "text/string_list.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/range_error.h"
+#include "base/update_scope.h"
 
 namespace vor {
 namespace {
@@ -38,13 +40,22 @@
 }
 
 // Records each call of the protected hook, so a test sees both how often it ran and with which
-// value.
+// value. On request the opening or the closing call throws, after it has been recorded.
 class CountingList : public TVorStringList {
 public:
     std::vector<bool> States;
+    // UpdateCount as each closing call finds it.
+    std::vector<int32_t> CountsAtClose;
+    bool FailBegin = false;
+    bool FailEnd = false;
 
 protected:
-    void SetUpdateState(bool updating) override { States.push_back(updating); }
+    void SetUpdateState(bool updating) override {
+        States.push_back(updating);
+        if (!updating) CountsAtClose.push_back(UpdateCount());
+        if (updating && FailBegin) throw std::runtime_error("begin hook");
+        if (!updating && FailEnd) throw std::runtime_error("end hook");
+    }
 };
 
 TEST(TVorStringList, UpdateBracketNestsAndCallsHookAtOutermostOnly) {
@@ -54,11 +65,34 @@
     list.EndUpdate();
     // Two begins and one end leave the bracket open, so no false has come yet.
     EXPECT_EQ(list.States, std::vector<bool>({true}));
+    EXPECT_EQ(list.UpdateCount(), 1);
     list.EndUpdate();
     EXPECT_EQ(list.States, std::vector<bool>({true, false}));
     list.EndUpdate();  // unmatched: nothing
     EXPECT_EQ(list.States.size(), 2u);
     EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.CountsAtClose, std::vector<int32_t>{0});
+}
+
+TEST(TVorStringList, FailingBeginHookLeavesBracketClosed) {
+    CountingList list;
+    list.FailBegin = true;
+    EXPECT_THROW(list.BeginUpdate(), std::runtime_error);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    list.EndUpdate();  // the failed begin does not count, so this is unmatched
+    EXPECT_EQ(list.States, std::vector<bool>({true}));
+}
+
+TEST(TVorStringList, FailingEndHookStillClosesBracket) {
+    CountingList list;
+    list.FailEnd = true;
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_NO_THROW(list.EndUpdate());  // the inner end does not reach the hook
+    EXPECT_THROW(list.EndUpdate(), std::runtime_error);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // The counter is lowered before the hook runs, not after it.
+    EXPECT_EQ(list.CountsAtClose, std::vector<int32_t>{0});
 }
 
 TEST(TVorStringList, EditingAndText) {
@@ -95,5 +129,31 @@
     EXPECT_NO_THROW(list.Insert(1, "b"));
 }
 
+TEST(TVorStringList, RunInUpdateReportsBodyErrorOverHookError) {
+    CountingList list;
+    list.FailEnd = true;
+    // After one Add, Delete(1) is out of range; the closing hook then throws as well.
+    EXPECT_THROW(RunInUpdate(list, [&] { list.Add("kept"); list.Delete(1); }), ERangeError);
+    EXPECT_EQ(list.States, std::vector<bool>({true, false}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(TVorStringList, RunInUpdatePassesHookErrorOn) {
+    CountingList list;
+    bool ran = false;
+    list.FailBegin = true;
+    EXPECT_THROW(RunInUpdate(list, [&] { ran = true; }), std::runtime_error);
+    // Nothing was opened, so neither the body nor the closing call runs.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(list.States, std::vector<bool>({true}));
+    list.FailBegin = false;
+    list.FailEnd = true;
+    EXPECT_THROW(RunInUpdate(list, [&] { ran = true; }), std::runtime_error);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(list.States, std::vector<bool>({true, true, false}));
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
 }  // namespace
 }  // namespace vor
